The JSON text tests pass strings only as std::string, so nothing checks text given by pointer and length, either to appendJsonString or to JsonWriter. JsonWriter's number method has no check either. Please cover these ways in. Text must end exactly at the given length, with zero bytes kept, no terminator needed, and a UTF-8 character cut by the length written as Latin-1 escapes. Numbers written through the writer must be separated and formatted correctly, with NaN as null. This matters because driver text can be invalid UTF-8, and the report must still be valid JSON.

The helper jsonQuoted takes a const std::string& and calls appendJsonString(out, text), so every check that goes through it uses the std::string overload. json_text.h also declares appendJsonString(std::string& out, const char* text, size_t length), and JsonWriter has a matching string(const char* text, size_t length). Those are separate entry points, and the present helper cannot reach the first of them. As far as I know, the writer checks use neither the two-argument string nor number, and a quick search should confirm that before I start.

The gap matters because a std::string argument hides the mistakes that a length parameter invites. The std::string overload probably forwards to the pointer form, so the escaping itself is likely covered already. What is not covered is the case where more bytes follow the end in memory. A std::string always has a zero byte right after its content, and zero is not a UTF-8 continuation byte, so a decoder that looks one byte too far would still give the right answer.

The clearest example is the text "Caf\xC3\xA9", which is five bytes long. With length 5 it is valid UTF-8 and must come out unchanged between quotes. With length 4 the lead byte 0xC3 is the last byte that belongs to the text, so the result must be "Caf\u00c3". The byte 0xA9 still sits in memory right behind it, and a decoder that ignored the length would accept the pair and write the whole character.

The present lines cannot express that case. The nearest existing check is jsonQuoted("x\xC3"), which expects "x\u00c3", but there the buffer really ends after the lead byte. Writing jsonQuoted("Caf\xC3\xA9", 4) today does not compile, because the helper accepts one argument. With a second helper that passes pointer and length on, the same call compiles and pins the result to "Caf\u00c3".

I prefer an overload of jsonQuoted to a new name or to repeated local buffers in each test. The two forms should give the same text for the same bytes, and sharing the name makes the expectations read alike. The argument counts differ, so existing calls with a literal or a std::string still resolve to the one-argument helper. The new helper uses size_t in its own signature, so I include <cstddef> directly instead of depending on another header for it.

For the escaping test I want the basic rules of a length first. "a\0b" with length 3 must keep the zero and give "a\u0000b", which matches the std::string check just above it. "left|right" with length 4 must give only "left", and any text with length 0 must give an empty pair of quotes. The first five bytes of say "hi" end on a quotation mark, so that case shows that the last byte inside the length is still escaped.

A char array of four elements, filled completely, covers text with no terminator at all. This is the case that a pointer-and-length interface exists for, and the test passes sizeof(field) as the length. If the function ever relied on strlen, the embedded zero case would fail by its text. The unterminated array would then be read past its end, which a memory checker would report even if the text happened to look right.

Longer sequences deserve the same cut as the two-byte one. The euro sign is three bytes, and with length 2 it must become \u00e2\u0082. A four-byte character with length 3 must become \u00f0\u009f\u008e. Both follow from the rule stated beside the neighbouring checks, that each byte of a rejected sequence is escaped on its own. They show that the length is respected in the longer branches of a decoder as well as in the shortest one.

Single examples still leave cuts untested, so I also want a sweep over one mixed string. It holds ASCII, a two-byte, a three-byte and a four-byte character, and a stray 0xE9 at the end. For each length from 0 to its size, the pointer form must equal the std::string form applied to substr(0, length), and the result must parse as one JSON string. The substr copy has nothing but its terminator behind the cut, while the pointer form still has the rest of the text there. That difference is what the comparison is meant to expose. SCOPED_TRACE with the length makes a failure easy to place.

The writer needs its own checks, because its methods also handle commas and indentation. For text I write an eight-byte field in full, then its first six bytes, then none of it, and then "a\0b" with length 3, all as elements of a top-level array. The exact document shows that an empty string still counts as an element and gets its comma. Reading it back confirms that there are four items and that the last one is three bytes long with the zero inside.

For numbers I place 44100.0, NaN and -0.5 in an array, followed by a member with 48000.0. The expected text is 44100, null and -0.5 on separate lines, then "rate": 48000. Having NaN in the middle is deliberate: the writer must treat the resulting null as a value and put a comma after it. I choose doubles with short exact forms, so the test does not fix the digits of an awkward fraction. This check does rely on number formatting values the way appendJsonNumber does, which is very probably how it is written.

I considered adding these calls to the existing nested-values test, but its expected document is about layout, and a failure there would no longer say which method is wrong. Separate tests keep the old document untouched and give each failure a clear name. The comment at the top of the file should also say that text by pointer and length is checked separately, and why. All of this adds expectations about present behaviour only, so neither the program nor any existing check needs to change.

@@ -2,11 +2,13 @@
  * Checks the JSON text helpers: string quoting, number formatting and the indenting writer.
  * Strings keep valid UTF-8 as it is and write each byte of any other sequence as a Latin-1 code
  * point, so the output is always valid JSON. Results whose exact text does not matter are parsed
- * back with the tests' JSON reader and compared by value.
+ * back with the tests' JSON reader and compared by value. Text given by pointer and length has
+ * checks of its own: unlike a std::string, it can have more bytes right behind its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "json_text.h"
@@ -18,6 +20,13 @@
 std::string jsonQuoted(const std::string& text) {
     std::string out;
     appendJsonString(out, text);
+    return out;
+}
+
+// The same for the overload that takes a pointer and a length.
+std::string jsonQuoted(const char* text, size_t length) {
+    std::string out;
+    appendJsonString(out, text, length);
     return out;
 }
 
@@ -33,6 +42,14 @@
     EXPECT_EQ(jsonQuoted(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\\u007f\"");
     // Embedded zero bytes are kept, not cut at.
     EXPECT_EQ(jsonQuoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // With a pointer and a length, the length alone says where the text ends.
+    EXPECT_EQ(jsonQuoted("a\0b", 3), "\"a\\u0000b\"");
+    EXPECT_EQ(jsonQuoted("left|right", 4), "\"left\"");
+    EXPECT_EQ(jsonQuoted("say \"hi\"", 5), "\"say \\\"\"");
+    EXPECT_EQ(jsonQuoted("unused", 0), "\"\"");
+    // No terminator is needed.
+    const char field[4] = {'a', 'b', '\n', 'c'};
+    EXPECT_EQ(jsonQuoted(field, sizeof(field)), "\"ab\\nc\"");
 }
 
 TEST(JsonString, KeepsValidUtf8AndTakesOtherBytesAsLatin1) {
@@ -44,6 +61,11 @@
     // A lead byte without its continuation, at the end and in the middle.
     EXPECT_EQ(jsonQuoted("x\xC3"), "\"x\\u00c3\"");
     EXPECT_EQ(jsonQuoted("\xC3x"), "\"\\u00c3x\"");
+    // A character cut by the length is incomplete, even though its other bytes follow in memory.
+    EXPECT_EQ(jsonQuoted("Caf\xC3\xA9", 5), "\"Caf\xC3\xA9\"");
+    EXPECT_EQ(jsonQuoted("Caf\xC3\xA9", 4), "\"Caf\\u00c3\"");
+    EXPECT_EQ(jsonQuoted("\xE2\x82\xAC", 2), "\"\\u00e2\\u0082\"");
+    EXPECT_EQ(jsonQuoted("\xF0\x9F\x8E\xB5", 3), "\"\\u00f0\\u009f\\u008e\"");
     // Overlong form of '/', an encoded surrogate, a value above U+10FFFF.
     EXPECT_EQ(jsonQuoted("\xC0\xAF"), "\"\\u00c0\\u00af\"");
     // Each byte of a rejected sequence is escaped on its own, so three bytes give three escapes.
@@ -63,6 +85,17 @@
     // Only bytes 1 to 127 come back as the same bytes; from 0x80 up each byte reads back as a
     // multi-byte UTF-8 character.
     EXPECT_EQ(value.text.substr(0, 127), every.substr(0, 127));
+
+    // Wherever the length cuts the text, both overloads agree and the result is valid JSON.
+    const std::string mixed = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xE9";
+    for (size_t length = 0; length <= mixed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string quoted = jsonQuoted(mixed.data(), length);
+        EXPECT_EQ(quoted, jsonQuoted(mixed.substr(0, length)));
+        JsonValue cut;
+        ASSERT_TRUE(parseJson(quoted, cut, &error)) << error;
+        EXPECT_EQ(cut.kind, JsonValue::String);
+    }
 }
 
 TEST(JsonNumber, WritesIntegersPlainlyAndRefusesWhatJsonCannotHold) {
@@ -126,3 +159,49 @@
     EXPECT_EQ(value["list"].size(), 4u);
     EXPECT_EQ(value["text"].text, "q\"");
 }
+
+TEST(JsonWriter, WritesTextGivenByPointerAndLength) {
+    // A full fixed-size field has no terminator.
+    const char field[8] = {'L', 'i', 'n', 'e', ' ', '1', '-', '2'};
+    JsonWriter json;
+    json.beginArray();
+    json.string(field, sizeof(field));
+    json.string(field, 6);
+    json.string(field, 0);
+    json.string("a\0b", 3);
+    json.endArray();
+    const std::string document = json.finish();
+    EXPECT_EQ(document, "[\n"
+                        "  \"Line 1-2\",\n"
+                        "  \"Line 1\",\n"
+                        "  \"\",\n"
+                        "  \"a\\u0000b\"\n"
+                        "]\n");
+    JsonValue value;
+    ASSERT_TRUE(parseJson(document, value));
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value[3].text, std::string("a\0b", 3));
+}
+
+TEST(JsonWriter, WritesNumbersInArraysAndObjects) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("list");
+    json.beginArray();
+    json.number(44100.0);
+    // Written as null, which still counts as an element and gets its comma.
+    json.number(std::numeric_limits<double>::quiet_NaN());
+    json.number(-0.5);
+    json.endArray();
+    json.key("rate");
+    json.number(48000.0);
+    json.endObject();
+    EXPECT_EQ(json.finish(), "{\n"
+                             "  \"list\": [\n"
+                             "    44100,\n"
+                             "    null,\n"
+                             "    -0.5\n"
+                             "  ],\n"
+                             "  \"rate\": 48000\n"
+                             "}\n");
+}
